The pool overflow test stops once the 500 extra objects have given their memory back. It does not check that later objects take those overflow slots again, nor that a slot freed in the pool's own block is used before overflow memory. A pool that kept growing, or that ignored its block after the first overflow, would still pass. Please cover both behaviours for Transform, including that an object already living in overflow memory keeps its slot and position while a block slot is freed and taken again. The existing checks must stay as they are.

The present test fills the Transform pool with holder objects, creates 500 more, destroys them, and ends with four kinds of check: the watched objects are expired, FreeCount is 0, OverflowFreeCount has grown by exactly the number of overflow slots made during the test, and the log is empty. That proves the slots reach the overflow free list. It does not prove that anything ever takes them off that list again, because no object is created after that point.

The gap matters because reuse is what keeps overflow memory bounded. The pool never returns overflow chunks to the heap before exit, so a scene that repeatedly spawns and destroys a crowd is only safe if the second crowd lives in the first crowd's slots. Suppose the run has made 600 overflow slots when the first crowd is gone. The present lines compare the free count with that growth and finish. A pool that then allocated a fresh chunk for the next object, leaving all 600 unused, would pass unnoticed.

The natural place for the reuse check is right after the OverflowFreeCount comparison, since the pool is still full there and the slots have just been released. I create another 500 objects, collect their StableKey values, sort them and compare them with keys, and I also require overflowSlots to stay where it was. In the example, overflowSlots must still be 600 after the second crowd. Comparing keys is stronger than comparing the count alone: the overflow list is last in, first out, so the 500 slots released last are the 500 taken next, whatever order the destroy pass released them in. The comparison needs keys to be sorted at that point, which I have to confirm, and it must ignore order, so I sort the new values as well.

The second crowd needs no bodies and no distinct positions. Movement is a separate concern, and physics is not stepped again after this point. The final TakeLog check remains last, so it now also covers the second crowd: reusing overflow slots must not produce another warning. The second crowd stays in the scene and is left to the fixture's teardown, like any other root a test creates.

The other missing behaviour is the order of preference. In the present test the block stays full to the end, as FreeCount being 0 confirms, so a slot is never freed in the block while overflow slots exist. I want a separate test for that. It places one object in the block, fills the rest, and puts a further object into overflow memory. It then destroys the first object through Destroy, DestroyPass and SyncScene. I prefer that route to dropping a holder, because it is how a running game releases an object.

With concrete values, if early sits in slot 5, then FreeCount must be 1 after its destruction, the next object must report SlotIndex 5, FreeCount must return to 0, and the object after that must report -1 because it is back in overflow memory. The object called late must keep its StableKey and its position of (30, 40) throughout, since an address has to keep meaning the same slot for the whole run. The test asserts first that early really is in the block, because the rest means nothing otherwise.

Both tests need a full pool, so the filling loop moves into the fixture class as FillTransformPool, with holders as a member. The helper returns void, which ASSERT_NE requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill still stops the test. Copying the loop would work too, but then two copies would have to agree on what full means. As a member of the derived fixture, holders is destroyed before the PhysicsFixture destructor runs, so the holder objects still die while the engine's singletons exist, just as they do with a local vector.

The new test deliberately says nothing about the overflow warning. That message appears once per class and run, so its presence depends on which test overflows first, and the existing test probably already allows for this through overflowSlotsBefore. All the new slot checks are relative to the state the test finds, so neither test depends on the other having run.

@@ -10,18 +10,26 @@
 
 class PoolOverflowTest : public PhysicsFixture
 {
+protected:
+    // Takes every free slot of the Transform pool's block with objects outside the scene; they live
+    // until the test ends. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillTransformPool()
+    {
+        while (ObjectPool<Transform>::FreeCount() > 0)
+        {
+            holders.push_back(stde::shared_ptr<GameObject>(new GameObject("holder", true)));
+            ASSERT_NE(holders.back()->AddTransform(), nullptr);
+        }
+    }
+
+    std::vector<stde::shared_ptr<GameObject>> holders;
 };
 
 // A full Transform pool no longer drops objects: 500 more take ordinary memory, move with physics
 // and give their memory back to the overflow list when the destroy pass releases them.
 TEST_F(PoolOverflowTest, FiveHundredObjectsBeyondAFullTransformPoolLiveMoveAndAreDestroyed)
 {
-    std::vector<stde::shared_ptr<GameObject>> holders;
-    while (ObjectPool<Transform>::FreeCount() > 0)
-    {
-        holders.push_back(stde::shared_ptr<GameObject>(new GameObject("holder", true)));
-        ASSERT_NE(holders.back()->AddTransform(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTransformPool());
     TakeLog();
     const std::int64_t overflowFreeBefore = ObjectPool<Transform>::OverflowFreeCount();
     const std::int64_t overflowSlotsBefore = ObjectPool<Transform>::overflowSlots;
@@ -68,6 +76,38 @@
     EXPECT_EQ(ObjectPool<Transform>::FreeCount(), 0);
     EXPECT_EQ(ObjectPool<Transform>::OverflowFreeCount(),
               overflowFreeBefore + (ObjectPool<Transform>::overflowSlots - overflowSlotsBefore));
+
+    // A second crowd takes the very slots the first gave back: no further overflow memory is made.
+    const std::int64_t overflowSlotsMade = ObjectPool<Transform>::overflowSlots;
+    std::vector<std::int64_t> reusedKeys;
+    for (int i = 0; i < 500; ++i)
+        reusedKeys.push_back(ObjectPool<Transform>::StableKey(Root("second", Vector2(0.0f, 0.0f))->transform()));
+    std::sort(reusedKeys.begin(), reusedKeys.end());
+    EXPECT_EQ(reusedKeys, keys);
+    EXPECT_EQ(ObjectPool<Transform>::overflowSlots, overflowSlotsMade);
     EXPECT_EQ(TakeLog(), "");
 }
+
+// The block comes first: a slot given back there serves the next object even while overflow slots
+// are in use, and an object already in overflow memory stays where it is.
+TEST_F(PoolOverflowTest, ASlotGivenBackToTheBlockIsTakenBeforeOverflowMemory)
+{
+    GameObject* early = Root("early", Vector2(0.0f, 0.0f));
+    const std::int64_t earlySlot = ObjectPool<Transform>::SlotIndex(early->transform());
+    ASSERT_GE(earlySlot, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTransformPool());
+    GameObject* late = Root("late", Vector2(30.0f, 40.0f));
+    const std::int64_t lateKey = ObjectPool<Transform>::StableKey(late->transform());
+    EXPECT_GE(lateKey, ObjectPool<Transform>::capacity);
+
+    early->Destroy();
+    OrvelEngine::FrameUpdater::DestroyPass();
+    OrvelEngine::FrameUpdater::SyncScene();
+    EXPECT_EQ(ObjectPool<Transform>::FreeCount(), 1);
+    EXPECT_EQ(ObjectPool<Transform>::SlotIndex(Root("next", Vector2(0.0f, 0.0f))->transform()), earlySlot);
+    EXPECT_EQ(ObjectPool<Transform>::FreeCount(), 0);
+    EXPECT_EQ(ObjectPool<Transform>::SlotIndex(Root("last", Vector2(0.0f, 0.0f))->transform()), -1);
+    EXPECT_EQ(ObjectPool<Transform>::StableKey(late->transform()), lateKey);
+    EXPECT_TRUE(Near(PositionOf(late), Vector2(30.0f, 40.0f)));
+}
 } // namespace PhysicsTests
